Getting the next candidate from `nextcomb` costs more than it should. Whenever a term moves on by one rank or starts again, its items are rebuilt from the rank number alone, although the previous items are still in the index buffer. The last term varies fastest, so long enumerations pay this on every call. Make moving to the next candidate cheap by continuing from the items already there. The candidates, their order, the ranks and the `done` conditions must stay as they are. Callers must hand `index` back unmodified between calls, including for one-term size vectors.

The cost sits in `put`. It takes the current rank of term t and calls `unrank`, which receives only the item count, the term size and the rank. With nothing else to go on, it has to find every item from scratch, which probably means counting off binomial blocks until the rank is used up. `advance` calls `put` for the term it steps and again for each later term it restarts, and `nextcomb` does the same while it builds the first candidate.

That work is mostly unnecessary, because ranks are lexicographic and `advance` only ever raises a rank by one. The subset of rank r + 1 is the direct successor of the subset of rank r, and the subset of rank r is already in the index buffer. Finding a successor takes a short scan from the right and needs no counting. Since the last term varies fastest, nearly every call is exactly this one-step move.

Take n = 5 and a single term of size 2 at rank 4, which is {1,5}. Today the rank becomes 5 and `unrank` derives {2,3} from the numbers 5, 2 and 5. With `next_subset`, the 5 is found at its highest value, the 1 is not, and so 1 becomes 2 and the item after it becomes 3. The result is again {2,3} at rank 5, and no binomial is involved.

For a term of size 1 the difference is starker. Moving from item 4 to item 5 is a single increment, yet the present code asks `unrank` for rank 5 as if nothing were known. If `unrank` walks past the earlier subsets one block at a time, as I expect, that walk grows with the rank. A full pass over one such term then costs roughly the square of n instead of n.

A restart has two cases, and neither needs a rank lookup. A term whose size differs from its predecessor's goes back to rank 1, which is simply 1, 2, 3 and so on. A term with the `same` flag starts one rank above its predecessor, so its items are the successor of the predecessor's items. I copy those and call `next_subset` once. That keeps the rule that equal-size terms never come back in another order.

I considered keeping `put` and making `unrank` faster, for instance by caching binomials. That would add storage and still recompute something the buffer already holds. `unrank` is also declared in the header as a function in its own right, so I leave it alone. Extra fields in `CombState` would be another route, but that struct belongs to callers too, and the ranks and offsets in it are enough.

The rank and the items now have to move together, so I put both into one operation. `step` compares the rank with `maxrank`, and only when there is room does it raise the rank and move the items. `advance` can then search for the last term able to move by calling `step` directly, and that search no longer repeats the limit comparison. A failed `step` leaves the term untouched, which is what the backward search needs.

For p = (3,1) and n = 5, the first candidate starts from {1,2,3} and {1}. The second term lies inside the first at ranks 1, 2 and 3, so it is pushed to rank 4, which is {4}. Today each push goes through `put`; afterwards each is an increment. The next call gives {5}. The call after that moves the first term to {1,2,4} and restarts the second, which passes {1} and {2} and settles on {3}. Both versions visit the same ranks in the same order.

The first-call check for a run that is too long also has to be restated. It compares the starting rank with the limit, and with n = 2, p = 1 and three terms the limits are 0, 1 and 2, so the first term fails at once. Within a run the starting ranks and the limits rise together, so testing `maxrank` below 1 on the run's first term rejects the same vectors. It runs before `restart`, so a copied predecessor always has a successor.

The exhausted case in the first call needs care. When term t cannot be pushed out of an earlier term, its rank and the ranks of the later terms are set to their limits, and `advance` moves an earlier term. The items of those later terms then no longer match their ranks. That is harmless, because `step` refuses a term at its limit and `advance` restarts every later term before the subset test looks at it.

Empty terms need no special branch. `binom` gives 1 for a size below 1, so a lone empty term has rank 1 and limit 1, and `step` never gets as far as `next_subset`. On `restart` its span is empty, so the loop over its items writes nothing. An empty term after another one still counts as lying inside it, and therefore p = (1,0) still ends with `done` set.

One dependency becomes stricter. The present code rewrites the stepped term completely, so a caller that overwrites the `index` of a one-term vector between calls gets away with it. From now on the stepped term is read from the buffer as well. With several terms that reliance is already there, because terms that do not move are left in `index` and the subset test reads them. I treat an unmodified `index` as part of using `nextcomb`, and callers that remap items in place still have to be checked for.

The strongest test compares `index` with `unrank` after every call: for each term, the items at its offset must equal the subset of its stored rank. I would run that over small n and several size vectors, including (2), (2,2), (3,1), (3,2,2) and (2,1,1). It covers stepping, both kinds of restart and the pushes in the first call, and it fails as soon as the rank and the items drift apart.

Counts give a second check. For n = 4 and p = (2,2) there are six subsets, so the enumeration must yield 15 candidates, starting with {1,2} and {1,3} at ranks 1 and 2. The three-terms-of-one case with n = 2 must set `done` on the first call. A term of size n is worth including too, since its only subset is already the last one and `step` must refuse it.

@@ -2,8 +2,9 @@
  * Counts and lists the candidates of a size vector. binom works in 128 bits and reports values
  * that do not fit 64 bits. unrank turns a rank into a lexicographic k-subset. nextcomb keeps one
  * rank per term in the caller's CombState: its first call sets offsets, rank limits and the first
- * candidate, and later calls go through advance. advance steps the ranks and re-unranks terms into
- * the shared index buffer, skipping candidates in which a term lies inside an earlier one.
+ * candidate, and later calls go through advance. advance steps the ranks and moves the items in the
+ * shared index buffer along with them, so no term is rebuilt from its rank, and it skips candidates
+ * in which a term lies inside an earlier one.
  * sizemult counts candidates in closed form, and subsize scales that count by representation and
  * cuts and logs the figures.
  */
@@ -115,8 +116,28 @@
     return true;
 }
 
-// Binds one call's item count, sizes, index buffer and state; put(t) rewrites term t's items at
-// its offset from its current rank.
+// Turns an increasing subset of 1..n into the lexicographically next one of the same size. The
+// last subset has no successor and stays as it is.
+void next_subset(int n, std::span<int> items)
+{
+    const size_t k = items.size();
+    // `top` is the highest value the item at position j-1 can take: n at the last position, and
+    // one less for each position before it.
+    size_t j = k;
+    int top = n;
+    while (j > 0 && items[j - 1] == top) {
+        --j;
+        --top;
+    }
+    if (j == 0) return;
+    // Trace for n=5: in {1,4,5} the 5 and the 4 are at their highest, so 1 becomes 2 and the later
+    // items follow it directly, giving {2,3,4}.
+    int x = items[j - 1];
+    for (size_t i = j - 1; i < k; ++i) items[i] = ++x;
+}
+
+// Binds one call's item count, sizes, index buffer and state. step and restart change a term's rank
+// and its items together, so the index buffer must come back from the caller as it was left.
 struct Enum {
     int n;
     std::span<const int> p;
@@ -124,12 +145,37 @@
     CombState& st;
 
     int q() const { return static_cast<int>(p.size()); }
-    void put(int t)
+    // Term t's items in the index buffer; empty for a zero-size term.
+    std::span<int> items(int t)
     {
         const size_t ut = static_cast<size_t>(t);
-        // Zero-size terms write nothing, since unrank needs k >= 1.
-        if (p[ut] < 1) return;
-        unrank(n, p[ut], st.rank[ut], std::span<int>(idx.data() + st.offset[ut], static_cast<size_t>(p[ut])));
+        return std::span<int>(idx.data() + st.offset[ut], static_cast<size_t>(p[ut]));
+    }
+    // Moves term t on by one rank. False, with the term unchanged, when it is at its largest rank.
+    bool step(int t)
+    {
+        const size_t ut = static_cast<size_t>(t);
+        if (st.rank[ut] >= st.maxrank[ut]) return false;
+        ++st.rank[ut];
+        next_subset(n, items(t));
+        return true;
+    }
+    // Puts term u at its first rank. That is one rank above an equal-size predecessor, so the same
+    // terms never come back in another order; otherwise it is rank 1, the items 1, 2, 3, ...
+    void restart(int u)
+    {
+        const size_t uu = static_cast<size_t>(u);
+        const std::span<int> own = items(u);
+        if (st.same[uu]) {
+            const std::span<int> before = items(u - 1);
+            std::copy(before.begin(), before.end(), own.begin());
+            st.rank[uu] = st.rank[uu - 1] + 1;
+            next_subset(n, own);
+        } else {
+            st.rank[uu] = 1;
+            int x = 0;
+            for (int& item : own) item = ++x;
+        }
     }
     bool subset_of_earlier(int u) const
     {
@@ -149,28 +195,19 @@
     const int q = e.q();
     for (;;) {
         int t = q - 1;
-        while (t >= 0 && st.rank[static_cast<size_t>(t)] >= st.maxrank[static_cast<size_t>(t)]) --t;
+        while (t >= 0 && !e.step(t)) --t;
         if (t < 0) return false;
-        ++st.rank[static_cast<size_t>(t)];
-        e.put(t);
         // Distinct subsets of equal size cannot contain one another, so here only the ranks must
         // keep rising and no subset test runs.
         if (st.allequal) {
-            for (int u = t + 1; u < q; ++u) {
-                st.rank[static_cast<size_t>(u)] = st.rank[static_cast<size_t>(u - 1)] + 1;
-                e.put(u);
-            }
+            for (int u = t + 1; u < q; ++u) e.restart(u);
             return true;
         }
         // A stepped term lying inside an earlier term is stepped again on the next round.
         if (e.subset_of_earlier(t)) continue;
         bool again = false;
         for (int u = t + 1; u < q && !again; ++u) {
-            const size_t uu = static_cast<size_t>(u);
-            // A later term restarts one rank above its equal-size predecessor, so the same terms
-            // never come back in another order; otherwise it restarts at rank 1.
-            st.rank[uu] = st.same[uu] ? st.rank[uu - 1] + 1 : 1;
-            e.put(u);
+            e.restart(u);
             // A restarted term that lands inside an earlier term sends the loop round to step a
             // term on again, instead of returning this candidate.
             again = e.subset_of_earlier(u);
@@ -235,29 +272,26 @@
         st.allequal = runs == 1;
         for (int t = 0; t < q; ++t) {
             const size_t ut = static_cast<size_t>(t);
-            st.rank[ut] = st.same[ut] ? st.rank[ut - 1] + 1 : 1;
             // A run longer than C(n, p) has no candidate: n=2, p=1, g=3 gives limits 0, 1, 2, and
             // rank 1 exceeds 0.
-            if (st.rank[ut] > st.maxrank[ut]) {
+            if (st.maxrank[ut] < 1) {
                 done = true;
                 return;
             }
-        }
-        for (int t = 0; t < q; ++t) e.put(t);
+            e.restart(t);
+        }
         if (st.allequal) return;
         // Each term is pushed past any earlier term that contains it, so the first candidate
         // already obeys the subset rule.
         for (int t = 1; t < q; ++t)
             while (e.subset_of_earlier(t)) {
-                const size_t ut = static_cast<size_t>(t);
-                if (++st.rank[ut] > st.maxrank[ut]) {
-                    // No rank of term t fits the earlier terms as they stand: mark
-                    // it and every later term exhausted and move an earlier term on.
-                    for (size_t u = ut; u < static_cast<size_t>(q); ++u) st.rank[u] = st.maxrank[u];
-                    if (!advance(e)) done = true;
-                    return;
-                }
-                e.put(t);
+                if (e.step(t)) continue;
+                // No rank of term t fits the earlier terms as they stand: mark
+                // it and every later term exhausted and move an earlier term on.
+                for (size_t u = static_cast<size_t>(t); u < static_cast<size_t>(q); ++u)
+                    st.rank[u] = st.maxrank[u];
+                if (!advance(e)) done = true;
+                return;
             }
         return;
     }
